The tests for values wider than their field check only the shortened text. A table also remembers the whole value that the last load cut, so that the user can still be told what the file held, and the width tests never look at it. Please cover that: which cells are remembered and with what text, that a value filling its field exactly is not among them, that editing, appending or a missing file leaves the record alone, and that the next load replaces it. Include rows read before a broken row, and loads that keep the table's own fields.

The test for values longer than the width loads two rows into a field of eight characters and reads them back through `AsString()`. The first check is on "PRINTER1", and the second row must come back as "&&&日本語ÄÖ". Both checks concern the text that remains after the cut. The part that was cut off, and whether the table still knows it, plays no role there.

That matters because `TVirtualTable` makes a second promise. `valueBeyondWidth(row, field)` is documented to return the value the last load read for a cell that had to be cut, and nothing for a cell that fit, kept until the next load whatever is edited meanwhile. A regression in that promise loses information silently: the grid still shows a plausible printer name, and nobody learns that the file held a longer one.

I could call `valueBeyondWidth` directly on the cells I expect to be cut. That proves the positive half only, because a note on a wrong cell would pass unnoticed. So I want a helper, `cutValues`, that walks all visible rows and all fields and collects whatever the table reports into a map keyed by row and field position. Comparing the whole map pins both halves in one check, and a mismatch prints every noted cell.

The other obvious place would be `TableSnapshot`, which the tests already use to compare whole tables. I leave it alone for two reasons. It belongs to the shared fixture rather than to this file, and it describes what a table holds, while these notes describe what a load did. A table filled in memory and the same table loaded from a file with overlong values should compare equal as snapshots, although their notes differ.

For the existing width test the example is simple. With the present checks, the first row is proven to show "PRINTER1" and nothing more. With the new check, the map must hold "PRINTER12345" at row 0, field 0, and "&&&日本語ÄÖÜ€x" at row 1, field 0, and no other entry. The second value also shows that the note carries decoded text, since the file spells each ampersand as `&#x26;`.

The boundary needs a case of its own, because an off-by-one error there would note values that lost nothing. "PRINTER8" has exactly eight characters and must not appear in the map, while "PRINTER89" has nine and must. Between them I put three escaped ampersands followed by 日本語ÄÖ. In the file that value takes 23 characters, but it decodes to eight, so a comparison on the raw text, or on bytes instead of characters, would wrongly report it. An empty `Dest` and a missing one complete the cells that fit.

The lifetime of a note is the next thing to pin down. I load a row whose `Dest` is "LONGPREP9X", which the table shows as "LONGPREP". Then I set the cell to "L1" and post it. The cell must read "L1", yet the note must still say "LONGPREP9X", because the record is about what the file held and not about the cell's present content.

Appending a row with "PRINTER12345" in the same session tells two kinds of cutting apart. `SetAsString` stores only the first `Size()` characters, so the new cell reads "PRINTER1", but no load was involved. The map must therefore stay as it was, with its single entry. Without this check, an implementation that noted every cut would look correct.

Saving has a consequence worth stating in the same test. The saved XML contains `Dest='LONGPREP'`, the cut text, so loading that XML again finds a value that fits. The final check relies on this: after the saved text is loaded, the cell reads "LONGPREP" and the map is empty. Before that, a load with an overlong `Source` in its second row must leave just that new entry, which shows that notes are replaced and not accumulated.

A load that finds no file sits between those steps. The table's contract is that a `platform::FileError` leaves it untouched, and the notes are part of the table. A load that cleared them before opening the file would break this without changing a single visible value, so I check the map after `LoadFromFile("Missing.XML", true)` throws.

The broken-row cases deserve the same attention, because there the load ends in an error but the rows before it stay. Today the second row carries `dest='L1'`, which fits, so the path where a cut and an error meet is not exercised. With `dest='LABEL12345'` the row still counts among the two that remain, and it still uses the lower-case attribute name. The new check wants "LABEL12345" at row 1, field 1, for each of the broken rows in the loop. This follows from the documented behaviour that the rows before the bad one are kept, and I expect the cut to run on them before the error is raised.

When the table keeps its own fields, the width and the position that count are the table's. The existing load declares `DEST` with a width of 3 and reads "LABEL9" whole, so the map must be empty; a note there would mean that the file's width was applied somewhere. I then load the reverse: `DEST` with a width of 20 and the value "LABEL12345". The table shows "LABEL123", and the note must sit at field 1, the position of `Dest` in the table, even though it is the first field of the file.

I keep a few situations out on purpose. What happens to the notes when a row is deleted, or while a table is closed, is not something the documentation spells out in detail, and a test should not turn a guess into a requirement. The same holds for positions outside the table, which the helper never asks for because it stays within `visibleRowCount()` and `FieldCount()`.

Beyond the tests themselves little has to change. The map type needs `<map>`, and I include `<utility>` for `std::pair`, which the file uses directly. The comment at the top lists what the cases cover, so it should mention the whole values as well. The checks already in place keep their expectations, and the new ones go through functions that the table publicly declares, so nothing outside this test is affected.

@@ -4,8 +4,8 @@
  * writes the content to VelmoraLabelConfig.XML first and returns the error text, and saved files
  * are compared byte for byte with a reference spelt out line by line. The cases cover round trips,
  * accepted variants of hand-written files, code page detection, broken schemas and rows, value
- * widths, aliases, and a cross-process run in which a helper saves in a loop while this process
- * loads.
+ * widths and the whole values kept for cells that were cut to them, aliases, and a cross-process
+ * run in which a helper saves in a loop while this process loads.
  */
 #include "formats/rowset_xml.h"
 #include "formats/virtual_table.h"
@@ -21,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::formats {
@@ -139,6 +141,20 @@
          "' rs:dbtype='str'/></s:AttributeType>";
 }
 
+// The whole texts of the cells that the last load cut to their field's width, by zero-based row and
+// field.
+using CutValues = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+
+// Asks for every cell, so a comparison also shows a note on a cell that should have none.
+CutValues cutValues(const TVirtualTable& target) {
+  CutValues cut;
+  for (std::size_t row = 0; row < target.visibleRowCount(); ++row)
+    for (std::size_t field = 0; field < target.FieldCount(); ++field)
+      if (const auto whole = target.valueBeyondWidth(row, field))
+        cut[{row, field}] = *whole;
+  return cut;
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
   // The spooler's table: starts with the eight fields, no persistent data.
@@ -517,9 +533,11 @@
     // of a closed persistent table closes it again.
     TVirtualTable editor("tblConfig", voPersistentData); // closed before the load
     const std::string content =
-        handMade(fields, "<z:row Source='PREP0'/><z:row Source='PREP1' dest='L1'/>" + broken +
-                             "<z:row Source='PREP3'/>");
+        handMade(fields, "<z:row Source='PREP0'/><z:row Source='PREP1' dest='LABEL12345'/>" +
+                             broken + "<z:row Source='PREP3'/>");
     EXPECT_EQ(load(content, editor), message) << broken;
+    // The long Dest stands before the broken row, so its whole text is known despite the error.
+    EXPECT_EQ(cutValues(editor), (CutValues{{{1, 1}, "LABEL12345"}})) << broken;
     EXPECT_EQ(editor.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(editor.RecordCount(), 2u);
     EXPECT_EQ(editor.currentRow(), 0u);
@@ -601,6 +619,60 @@
   EXPECT_EQ(table.FieldByName("Source").AsString(), "PRINTER1");
   table.Next();
   EXPECT_EQ(table.FieldByName("Source").AsString(), "&&&日本語ÄÖ");
+  // The table still knows both values whole, with their references decoded.
+  EXPECT_EQ(cutValues(table),
+            (CutValues{{{0, 0}, "PRINTER12345"}, {{1, 0}, "&&&日本語ÄÖÜ€x"}}));
+}
+
+// A value that fills its field exactly has lost nothing and is not noted. The second Source takes
+// 23 characters in the file but only eight once decoded, so it fits too, as do an empty and a
+// missing Dest. "PRINTER89" is one character too long.
+TEST_F(ConfigFile, AValueThatFitsItsFieldIsNotNotedAsCut) {
+  ASSERT_EQ(load(handMade(textField("Source", 8) + textField("Dest", 8),
+                          "<z:row Source='PRINTER8' Dest=''/>"
+                          "<z:row Source='&#x26;&#x26;&#x26;日本語ÄÖ'/>"
+                          "<z:row Source='PRINTER89' Dest='LABEL1'/>")),
+            "");
+  EXPECT_EQ(table.RecordCount(), 3u);
+  EXPECT_EQ(table.cellText(1, 0), "&&&日本語ÄÖ");
+  EXPECT_EQ(table.cellText(2, 0), "PRINTER8");
+  EXPECT_EQ(cutValues(table), (CutValues{{{2, 0}, "PRINTER89"}}));
+}
+
+// The notes tell what the last load read. Changing the cell, appending a row or failing to open a
+// file leaves them alone, and the next load replaces them by its own.
+TEST_F(ConfigFile, ACutValueStaysKnownUntilTheNextLoad) {
+  const std::string fields = textField("Source", 8) + textField("Dest", 8);
+  ASSERT_EQ(load(handMade(fields, "<z:row Source='A' Dest='LONGPREP9X'/><z:row Source='B'/>")),
+            "");
+  const CutValues noted = {{{0, 1}, "LONGPREP9X"}};
+  EXPECT_EQ(cutValues(table), noted);
+
+  // A save writes the text as it was cut, not the whole value.
+  const std::string saved = table.saveToXmlString();
+  EXPECT_NE(saved.find("Source='A' Dest='LONGPREP' />"), std::string::npos) << saved;
+
+  table.Edit();
+  table.FieldByName("Dest").SetAsString("L1");
+  table.Post();
+  EXPECT_EQ(table.cellText(0, 1), "L1");
+  EXPECT_EQ(cutValues(table), noted) << "after a change of the cell";
+
+  // A long value set by the program is cut as well, but only a load takes notes.
+  appendRow(table, {"PRINTER12345", "L3"});
+  EXPECT_EQ(table.cellText(2, 0), "PRINTER1");
+  EXPECT_EQ(cutValues(table), noted) << "after appending a row";
+
+  EXPECT_THROW(table.LoadFromFile("Missing.XML", true), platform::FileError);
+  EXPECT_EQ(cutValues(table), noted) << "after a load that found no file";
+
+  ASSERT_EQ(load(handMade(fields, "<z:row Source='A' Dest='L1'/><z:row Source='PRINTER12345'/>")),
+            "");
+  EXPECT_EQ(cutValues(table), (CutValues{{{1, 0}, "PRINTER12345"}}));
+  // The saved text holds only values that fit, so nothing is noted after loading it.
+  ASSERT_EQ(load(saved), "");
+  EXPECT_EQ(table.cellText(0, 1), "LONGPREP");
+  EXPECT_EQ(cutValues(table), CutValues{});
 }
 
 // Attribute names match without case, but an alias such as c1 matches only with case. An
@@ -720,6 +792,12 @@
   EXPECT_EQ(table.FieldByName("Dest").FieldNo(), 2);
   EXPECT_EQ(table.FieldByName("Dest").AsString(), "LABEL9") << "cut to the table's width";
   EXPECT_EQ(table.FieldByName("Source").AsString(), "PREP9");
+  EXPECT_EQ(cutValues(table), CutValues{}) << "the file's width of 3 cuts nothing";
+  // A file's wider field is cut to the table's eight characters. The whole value is noted under the
+  // position of Dest in the table, 1, although it is the file's first field.
+  ASSERT_EQ(load(handMade(textField("DEST", 20), "<z:row DEST='LABEL12345'/>"), table, false), "");
+  EXPECT_EQ(table.FieldByName("Dest").AsString(), "LABEL123");
+  EXPECT_EQ(cutValues(table), (CutValues{{{0, 1}, "LABEL12345"}}));
   // A file field that the table lacks makes the load fail.
   EXPECT_EQ(load(handMade(textField("Printer", 8), "<z:row Printer='P'/>"), table, false),
             "Invalid XML document");
